The tests that carry a whole table out and back only use files just as export writes them, with English headers. Import is also meant to take headers in the other installed languages, files without a byte order mark, files without a header line, and lines ending in a bare line feed. Please cover these for all three tables, with Deutsch, English and Italiano headers, so that a lost or shifted row is noticed. The delimiter round trip should also fail on exit code 2, and the export language test should notice a failing German export.

The fixture's `Export` takes only a table and always passes `--language English`. That suits its first purpose, because two exports can then be compared byte for byte, headers included. It also means that any test using it to produce an import file feeds import English headers. A fault in recognising a Deutsch or Italiano header line would go unnoticed by such a round trip.

The same holds for the form of the file. `EveryDelimiterOfExportImportsBack` varies the separator, but `exported.out` goes into `table.csv` untouched, so the byte order mark, the header line and the line ends are always the ones export chose. The import interface promises more: headers in any installed language or none, and UTF-8 with or without the mark. Its delimited text reader also accepts CR LF, LF or CR as a line end. People who save a table from another program probably depend on these promises.

What I want to pin down is that a whole table survives, which is stronger than an accepted import. The delimiter test already has the right shape for this. It takes a reference export, deletes both DALI files, imports, and compares a fresh English export with the reference. With the files gone, no old cell can hide a gap in the CSV. I want to use that sequence for the new cases too.

Copying the sequence into each new test would repeat the file removal, the import, the comparison and the restoring of the project. I therefore move it into one fixture member, `Import_Into_Empty_Project`, which takes the table and the bytes and returns the English export that follows. The comparison stays in the test, where the expected text is. The delimiter loop then shrinks to its own export, a trace and one comparison.

Restoring the project needs the same two writes that the constructor makes, so these become `Write_Dali_Files`, called from both places. The delimiter test currently makes them with `ASSERT_TRUE`, while the constructor uses `EXPECT_TRUE` because it cannot use fatal assertions. The shared member has to use the non-fatal form. A failed write still fails the test; the only difference is that the loop goes on instead of stopping there.

The order inside the helper matters. The export has to be taken before the full files are written back, otherwise it would show the restored tables and every comparison would pass whatever the import did. The result is therefore held in a local string, then the files are rewritten, then the string is returned. The reference export of the next table again starts from a complete project.

The present delimiter loop rejects exit code 1 but says nothing about exit code 2. The helper checks both, as these are the codes for a failed import and for refused arguments. I do not demand 0, since a project with just one table brought back may well give the project check something to report, and that is not what these tests judge.

For the languages, `Export` gets a second parameter that defaults to `"English"`, so calls that pass only a table keep their meaning. The alternative is to call `Cli` with the full argument list in the new test, but that repeats the command and loses the exit code check. The names stand in `kLanguages` beside `kTables`, spelt as the languages folder spells them. English stays in the loop because it is one of the languages, and it costs little.

The full tables make the header case sharp. The fixture fills every row of all three tables, so a header line mistaken for data gives one row more than the table holds. For devices that is 65 lines for 64 rows, which import refuses as a structural problem. Import takes the device names from the table rather than from the file, so a translated name column cannot disturb the comparison. Under the present lines, no German or Italian file reaches this sequence at all.

For the other forms, I start from the English export and first assert that its leading bytes are EF BB BF. Without that assertion, `substr(3)` could cut into the first header, or the case without a mark could end up testing nothing. The rest of the text is the first form. Reading it with `text::Read_Delimited` gives the rows, and writing all but the first with `text::Delimited_Text` gives the form without a header line.

I do not remove the header by cutting at the first line break in the text. A quoted header may legally hold a line break, and a cut there would leave half a field behind. Going through the parsed rows avoids that question. The assertion that there is more than one row makes sure that a header and at least one table row were read before the first is dropped.

Line feeds need the same care. The full tables deliberately hold a mnemonic with `two\r\nlines`, so replacing each CR LF in the file would alter a cell and the comparison would fail for a reason of the test's own making. I append one record at a time and replace only its last two characters. A record with the fields `1` and `two\r\nlines` is written as `1,"two\r\nlines"\r\n` and becomes `1,"two\r\nlines"\n`: the break inside the quotes stays, and only the end of the record changes.

`ExportLanguageIsOneTheLanguagesFolderLists` benefits from the same parameter. Today it takes `.out` of a direct `Cli` call for Deutsch and ignores the exit code. If that export failed with nothing on standard output, `german` would be empty, its header line would be empty as well, and an empty text also differs from the English headers. With `Export("rules", "Deutsch")`, exit code 0 is expected at that point, and the run's error text is shown when it is anything else.

Failures have to name the case, because the import is checked inside the helper while the loop variables live in the test. Each loop sets a `SCOPED_TRACE` with the table and the delimiter, language or form. A refused rules import with a semicolon is then reported under `rules ;`, which keeps what the present messages say. The cost is eighteen more imports, three languages and three forms for each of three tables, and I think that is reasonable for covering whole tables.

@@ -38,6 +38,8 @@
 // ImportKeepsWhatTheTableDoesNotShow pairs its changes with this list by index, so both must keep
 // the same order.
 const char* const kTables[] = {"devices", "rules", "functions"};
+// The languages export offers, spelt as the languages folder spells them.
+const char* const kLanguages[] = {"Deutsch", "English", "Italiano"};
 
 // The --json document a run wrote on stdout; a run whose stdout is no document fails the test.
 json::DumpNode Document(const test::CliRun& run) {
@@ -61,6 +63,11 @@
   TableCommands() : project_(ws_.Root() / "project") {
     fs::create_directories(project_ / "bin");
     fs::copy_file(kSampleProject / "ParGen.xml", project_ / "ParGen.xml");
+    Write_Dali_Files();
+  }
+
+  // Writes both DALI files with all three tables full, over whatever the project holds.
+  void Write_Dali_Files() {
     const dali::DaliTables tables = dali::test::Full_Tables(dali::test::Dali_Strings());
     EXPECT_TRUE(dali::Write_Device_File(tables.devices, project_ / "DALI_Access.xml"));
     EXPECT_TRUE(dali::Write_Dali2_File(tables.functions, tables.rules, project_ / "DALI2_Access.xml"));
@@ -68,10 +75,10 @@
 
   test::CliRun Cli(const std::vector<std::string>& args) { return test::Run_Cli(args, ws_.Root()); }
 
-  // The language is fixed to English so that two exports of the same table can be compared byte
-  // for byte, headers included.
-  std::string Export(const char* table) {
-    const test::CliRun run = Cli({"export", project_.string(), "--table", table, "--language", "English"});
+  // The language is always named, and is English unless a test asks for another, so that two
+  // exports of the same table can be compared byte for byte, headers included.
+  std::string Export(const char* table, const char* language = "English") {
+    const test::CliRun run = Cli({"export", project_.string(), "--table", table, "--language", language});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
   }
@@ -82,6 +89,23 @@
     const fs::path path = ws_.Root() / name;
     EXPECT_TRUE(Write_File_Atomically(path, bytes));
     return path;
+  }
+
+  // Imports `bytes` as the table into a project without DALI files, where nothing can fill a gap
+  // in them, and gives the English export of what came back. The import brings back a single
+  // table, so both files are then written in full again: the next round, or the next table's
+  // reference export, starts from a complete project.
+  std::string Import_Into_Empty_Project(const char* table, const std::string& bytes) {
+    const fs::path file = Csv_File("table.csv", bytes);
+    fs::remove(project_ / "DALI_Access.xml");
+    fs::remove(project_ / "DALI2_Access.xml");
+    // No --delimiter is given, so import has to work out the separator from the file itself.
+    const test::CliRun run = Cli({"import", project_.string(), "--table", table, file.string()});
+    EXPECT_NE(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.exit_code, 2) << run.err;
+    const std::string imported = Export(table);
+    Write_Dali_Files();
+    return imported;
   }
 
   // The contents of both DALI files in one string, so one comparison before and after a command
@@ -136,20 +160,50 @@
       const test::CliRun exported =
           Cli({"export", project_.string(), "--table", table, "--language", "English", "--delimiter", delimiter});
       ASSERT_EQ(exported.exit_code, 0) << exported.err;
-      // The import below is given no --delimiter, so it has to work out the separator from the
-      // file itself.
-      const fs::path file = Csv_File("table.csv", exported.out);
-      fs::remove(project_ / "DALI_Access.xml");
-      fs::remove(project_ / "DALI2_Access.xml");
-      const test::CliRun imported = Cli({"import", project_.string(), "--table", table, file.string()});
-      EXPECT_NE(imported.exit_code, 1) << table << " " << delimiter << ": " << imported.err;
-      EXPECT_EQ(Export(table), comma) << table << " " << delimiter;
-      // The import brought back a single table, and the other DALI file may be gone altogether.
-      // Both files are written in full again so that the next round, or the next table's reference
-      // export, starts from a complete project.
-      const dali::DaliTables tables = dali::test::Full_Tables(dali::test::Dali_Strings());
-      ASSERT_TRUE(dali::Write_Device_File(tables.devices, project_ / "DALI_Access.xml"));
-      ASSERT_TRUE(dali::Write_Dali2_File(tables.functions, tables.rules, project_ / "DALI2_Access.xml"));
+      SCOPED_TRACE(std::string(table) + " " + delimiter);
+      EXPECT_EQ(Import_Into_Empty_Project(table, exported.out), comma);
+    }
+  }
+}
+
+// Import knows the header line in each language export writes it in. The tables are full, so a
+// header line taken for a table row would be one row too many.
+TEST_F(TableCommands, HeadersInEveryLanguageImportBack) {
+  for (const char* table : kTables) {
+    const std::string english = Export(table);
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(std::string(table) + " " + language);
+      EXPECT_EQ(Import_Into_Empty_Project(table, Export(table, language)), english);
+    }
+  }
+}
+
+// Files as other programs may save them, in forms export never writes: the table comes back
+// whole from each.
+TEST_F(TableCommands, FormsExportDoesNotWriteImportBack) {
+  for (const char* table : kTables) {
+    const std::string exported = Export(table);
+    ASSERT_EQ(exported.substr(0, 3), "\xEF\xBB\xBF") << table;
+    const std::string unmarked = exported.substr(3);
+    const text::DelimitedRead read = text::Read_Delimited(unmarked, ',');
+    ASSERT_FALSE(read.problem) << table;
+    ASSERT_GT(read.rows.size(), 1u) << table;
+    const text::TextBlock table_rows(read.rows.begin() + 1, read.rows.end());
+    // Only the end of each record changes: some mnemonics hold a line break of their own, which
+    // must stay as it is.
+    std::string line_feeds;
+    for (const std::vector<std::string>& row : read.rows) {
+      text::Append_Delimited_Line(line_feeds, row, ',');
+      line_feeds.replace(line_feeds.size() - 2, 2, "\n");
+    }
+    const std::pair<const char*, std::string> forms[] = {
+        {"without the byte order mark", unmarked},
+        {"without a header line", text::Delimited_Text(table_rows, ',')},
+        {"with bare line feeds", line_feeds},
+    };
+    for (const auto& [form, bytes] : forms) {
+      SCOPED_TRACE(std::string(table) + " " + form);
+      EXPECT_EQ(Import_Into_Empty_Project(table, bytes), exported);
     }
   }
 }
@@ -193,7 +247,7 @@
 // The headers are in the language named, spelt as the languages folder spells it; any
 // other name is refused with the languages there are, before anything is written.
 TEST_F(TableCommands, ExportLanguageIsOneTheLanguagesFolderLists) {
-  const std::string german = Cli({"export", project_.string(), "--table", "rules", "--language", "Deutsch"}).out;
+  const std::string german = Export("rules", "Deutsch");
   // Cuts a CSV down to its header line, the part that depends on the language.
   const auto headers = [](const std::string& csv) { return csv.substr(0, csv.find('\r')); };
   // If German and English headers were equal, the comparison at the end of the test would pass
